Make the event loop honour the timer type it is given. A timer registered as coarse or very coarse is armed for its exact due time, just like a precise one, so many timers due a few milliseconds apart each cost a wake-up of their own. Coarse timers that fall due close together should fire in one wake-up. They may be late by under a twentieth of the interval, or under half of it for very coarse ones, and always by under a second. Remaining time should report when the timer will really fire. Precise timers and coarse intervals under 100 ms stay exact.

Each timer record carries a `Type`, but `Arm` ignores it. It puts the raw `due` into `due_` together with the timer id, and `FireTimers` collects whatever in that set is not later than `now`. A coarse timer therefore gets the same exact due time as a precise one. The dispatcher is meant for a fleet of about a thousand scales, and each connection probably has a timeout or a polling timer. Those timers start at slightly different moments, so their due times are spread over many separate milliseconds, and the loop can wake once for each.

Take two coarse timers with an interval of 1000 ms, due at 12012 ms and 12037 ms on the steady clock. Today `due_` holds those two times, so an otherwise idle loop wakes twice, 25 ms apart. With `FiresAt` the allowed lateness is 1000 / 20 = 50 ms, so the step is 50 and both entries become 12050 ms. One wake-up then serves both. If the second timer is precise, its entry stays at 12037 ms.

The steps are 1000, 500, 100, 50, 10 and 5 ms, and `FiresAt` takes the largest one that does not exceed the allowed lateness. I could use exactly a twentieth of the interval as the step, but then timers of 1000 ms and 1100 ms would be rounded to multiples of 50 and 55, which rarely coincide. Each step in the fixed list divides the ones before it, so a multiple of 500 is also a multiple of 50, and timers with different intervals can still meet. Rounding always goes up, because a timer that fires before its due time is a worse surprise than one that fires slightly late.

A very coarse timer may be late by up to half its interval, still capped by the 1000 ms step. Allowing a full second whatever the interval would be simpler, but it would let a very coarse 100 ms timer fire only about once a second. With the half rule that timer gets a 50 ms step, and the one-second step starts at an interval of 2000 ms. A coarse interval of 99 ms gives 99 / 20 = 4, which is below the smallest step, so it stays exact, and so does an interval of 0.

The rounded time must not overwrite `Due`. The next due time is probably computed from `Due` plus the interval, so storing the rounded value would feed the rounding back in: a coarse 1030 ms timer, with its 50 ms step, would settle into a period of 1050 ms. I keep `Due` as the time asked for and round only the key in `due_`. Individual shots then shift a little, but the delays do not accumulate.

That choice means every lookup in `due_` needs the same rounded key. `Arm`, `unregisterTimer` and `unregisterTimers` all erase by `Due`, and if one of them kept doing so, a stopped coarse timer would leave a stale entry behind. `FiresAt` depends only on `Due`, `Interval` and `Type`, so calling it before `Due` changes yields the key that was inserted. `remainingTime` has to use it as well, or it would return 0 while the timer still has up to 50 ms to wait. As a consequence, a freshly started coarse timer can report slightly more than its interval.

Sharing a key has one side effect: entries with equal times are ordered by timer id. In the example, if the timer due at 12037 ms had the lower id, it would fire before the one due at 12012 ms, whereas today it fires after it. I therefore sort the collected ids by `Due` and then by id, which is the order that `due_` itself gives today.

A test should register two coarse 1000 ms timers a few milliseconds apart and check that neither fires early and that each is late by less than 50 ms plus scheduling slack. It should also stop a coarse timer before it fires and check that no event arrives. A precise timer should report a remaining time no greater than its interval.

@@ -16,6 +16,28 @@
 namespace {
 // The wake-up's own tag in the epoll set: no socket has this generation.
 constexpr std::uint64_t WakeTag = ~std::uint64_t(0);
+
+// When a timer fires. A precise one does so when it is due; a coarse one is put
+// off to the next multiple of a step, so that many due close together share one
+// wake-up. The step is at most a twentieth of the interval (half of it for a
+// very coarse timer) and at most a second. Each step divides the ones before
+// it, so timers of different intervals meet too. A template, as the
+// dispatcher's timer type is private.
+template <typename TTimer>
+std::chrono::steady_clock::time_point FiresAt(const TTimer& timer)
+{
+    if (timer.Type == Qt::PreciseTimer)
+        return timer.Due;
+    const qint64 allowed = timer.Interval / (timer.Type == Qt::VeryCoarseTimer ? 2 : 20);
+    for (const int step : {1000, 500, 100, 50, 10, 5}) {
+        if (step > allowed)
+            continue;
+        const std::chrono::milliseconds tick(step);
+        const auto past = timer.Due.time_since_epoch() % tick;
+        return past.count() == 0 ? timer.Due : timer.Due + (tick - past);
+    }
+    return timer.Due;  // too short an interval to put off
+}
 
 std::uint64_t Tag(int fd, std::uint32_t generation)
 {
@@ -245,9 +267,10 @@
 
 void TEpollDispatcher::Arm(std::unordered_map<int, TTimer>::iterator timer, Clock::time_point due)
 {
-    due_.erase({timer->second.Due, timer->first});
+    // Due stays as asked for, so that being put off does not add up.
+    due_.erase({FiresAt(timer->second), timer->first});
     timer->second.Due = due;
-    due_.insert({due, timer->first});
+    due_.insert({FiresAt(timer->second), timer->first});
 }
 
 bool TEpollDispatcher::unregisterTimer(int timerId)
@@ -255,7 +278,7 @@
     const auto t = timers_.find(timerId);
     if (t == timers_.end())
         return false;
-    due_.erase({t->second.Due, timerId});
+    due_.erase({FiresAt(t->second), timerId});
     timers_.erase(t);
     return true;
 }
@@ -265,7 +288,7 @@
     bool any = false;
     for (auto t = timers_.begin(); t != timers_.end();) {
         if (t->second.Object == object) {
-            due_.erase({t->second.Due, t->first});
+            due_.erase({FiresAt(t->second), t->first});
             t = timers_.erase(t);
             any = true;
         } else {
@@ -289,7 +312,7 @@
     const auto t = timers_.find(timerId);
     if (t == timers_.end())
         return -1;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(t->second.Due - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FiresAt(t->second) - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
@@ -301,6 +324,10 @@
     std::vector<int> due;
     for (auto it = due_.begin(); it != due_.end() && it->first <= now; ++it)
         due.push_back(it->second);
+    // Those put off to the same time still go in the order they were due.
+    std::sort(due.begin(), due.end(), [this](int a, int b) {
+        return std::make_pair(timers_.at(a).Due, a) < std::make_pair(timers_.at(b).Due, b);
+    });
     int fired = 0;
     for (const int id : due) {
         auto t = timers_.find(id);
